With --file, bench_lzw_walk times only the first strip of the TIFF. Where a file is cut into many small strips, that strip is walked in microseconds, so the ratio rests on very little work and the other strips go unchecked. Add --strips=N: the first N strips, 0 for all, timed together in the table and in the Google Benchmark runs, with one strip still the default. With more than one strip, the table should also give their number and their smallest and largest stored sizes. The error for walks that differ should name each such strip, and a strip that cannot be read should be named and end the run.

The benchmark holds its input in g_stored, a single vector of stored bytes. FirstStrip fills it by asking libtiff for raw strip 0, and nothing in that function looks at how many strips the file has. Seconds, BM_Walk and the printed table all read g_stored, so the restriction to one strip runs from the loading code to the last line of output.

For the default input this is fine, because the made image is 4096 x 1024 RGB with a whole image in one strip. For --file it is often a poor sample. libtiff's own default strip size is around 8 KB of decoded data, and a file written that way has a first strip of a few thousand stored bytes. If the walk runs at about 500 MB/s, 5,000 stored bytes take 10 microseconds, and the table prints that as 0.010 ms. Reading the clock and a single cache miss are visible at that scale, and best of 15 rounds only partly hides them.

The correctness check has the same narrow reach. The comparison of lanes and one at the end covers the strip that was loaded, so a file whose tenth strip makes the two walks disagree would pass. A real file with many strips is a cheap source of varied code streams, and the benchmark currently discards nearly all of it.

I replace the single vector with g_strips, a vector of stored strips, and let the loader take a count. Concatenating the strips into one buffer would keep more of the present code, but it would be wrong: each LZW strip begins with its own table and at its own byte, and the walk takes the end of the buffer as the end of the strip. The strips therefore stay separate, and WalkStrip is called once for each of them from that strip's own start.

The option is --strips=N, with 0 meaning all, and the default is 1. Walking every strip whenever --file is given would be simpler, but the same command would then quietly report a different quantity than it does today. With the default of 1, an existing command still measures strip 0. N is capped by TIFFNumberOfStrips, so a count larger than the file holds is not an error. A negative value is raised to 0 by std::max, and text that std::atoi cannot read also becomes 0, so both mean all strips.

For timing, I keep the existing pairing: one pass with lanes over the whole set, followed at once by one pass without. The alternative is to time every strip separately and add up the best times, but that puts two clock reads around each few-microsecond walk, which is exactly the noise I want to get away from. One measurement around the whole set spreads the clock's cost over all the bytes. Each kind of pass goes over the same strips in the same order, so the ratio stays a fair one.

The results need one Walked per strip, because a single sum could hide two differences that cancel out. I don't want a vector allocated inside the timed region, so main and BM_Walk size the vectors beforehand and WalkStrips only fills them in. For a single strip, the added work in the timed region is one loop step and an index, which is negligible next to the walk.

BM_Walk has to change along with the table, since both Google Benchmark entries go through it. It now walks the whole set per iteration, and its bytes processed come from StoredBytes, the sum over the strips. If it kept counting only one strip while walking several, its throughput would be too low by the ratio of the two sizes.

Consider a file with three strips of 5,000, 7,000 and 6,000 stored bytes. Today the table starts with "5000 stored bytes" whatever the user wants. With --strips=0 it starts with 18000 stored bytes, the Run and decoded counts are totals over the three strips, and a second line reads "3 strips of 5000 to 7000 stored bytes". With --strips=2 the total is 12000 and the second line says 2 strips, while --strips=10 gives the same as 0. Without the option the first line still says 5000, and the second line is not printed because there is only one strip.

The size range is there because small and large strips stress different things. In a very short strip, a larger share of the codes falls near the end, where the lanes probably have less room to work. A ratio measured over strips of 300 bytes should not be read like one measured over strips of 300 KB, and the total alone does not tell them apart. A line for every strip would say more, but it would bury the result in a file with thousands of them.

Read failures need a decision now that there can be many strips. Skipping a bad strip would silently shift the numbering and time a different set than the one requested, so StoredStrips names the strip on stderr, clears what it has and returns nothing. The existing "no LZW strip to walk" message and exit status 1 then follow. This applies to strip 0 as well, where today only the general message comes from this program.

The size check closes a small hole on the same path. TIFFRawStripSize returns a signed tmsize_t, and the present code casts it straight to size_t for resize. A negative result, which libtiff probably uses for a missing byte count, becomes an enormous size, and resize throws. With the new code a size of zero or below gives an empty vector, the read is not attempted, and the strip is reported as unreadable.

When the walks differ, the message becomes "the walks differ on strip %zu" and is printed for each such strip, with the exit status still 1. The number is the strip's index in the file, because strips are loaded from 0 upwards without gaps. That makes a failure on a long file something one can go back to and reproduce. The made image has one strip, so --strips without --file changes nothing there, and MadeStrip simply asks for one strip. In a build without libtiff the count is parsed but not read, hence the [[maybe_unused]] on it.

To check this, I would run a small LZW file with several strips and confirm that --strips=0 reports the sum of the stored sizes, that --strips=1 and no option agree on the byte, Run and decoded counts, and that an oversized N matches 0. A file whose second strip has a zero byte count should exit with 1 and name strip 1 under --strips=0, and still run normally by default. The Google Benchmark path should be run once with several strips too, so that its byte rate can be compared with the table's.

@@ -4,11 +4,13 @@
 //
 // The table (the default run) times the two on the same stored bytes, each
 // timing of the lanes followed at once by one without, best of --rounds=N,
-// and checks that both walks end alike.
+// and checks that both walks end alike on each strip.
 //
-//   build/bench/bench_lzw_walk [--rounds=N] [--file=F]   the paired table
-//                   (F: the first strip of an LZW TIFF; default a photo-like
-//                   4096 x 1024 RGB strip with Predictor 2, made by libtiff)
+//   build/bench/bench_lzw_walk [--rounds=N] [--file=F [--strips=N]]   the paired table
+//                   (F: an LZW TIFF, of which the first strip is walked, or
+//                   with --strips the first N, 0 for all, timed together;
+//                   default a photo-like 4096 x 1024 RGB strip with
+//                   Predictor 2, made by libtiff)
 //   build/bench/bench_lzw_walk --benchmark_filter=RE      Google Benchmark runs
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,28 +34,47 @@
 
 namespace {
 
-std::vector<uint8_t> g_stored;
+std::vector<std::vector<uint8_t>> g_strips;   // the strips to walk, as stored
+
+size_t StoredBytes() {
+  size_t n = 0;
+  for (const std::vector<uint8_t>& strip : g_strips) n += strip.size();
+  return n;
+}
 
 #ifdef KARUVIS_HAVE_LIBTIFF
 void QuietTiff(const char*, const char*, va_list) {}
 
-std::vector<uint8_t> FirstStrip(const std::string& path) {
-  std::vector<uint8_t> raw;
+// The first `count` strips of an LZW TIFF as stored, 0 for all; none when it
+// is not one, or when a strip among them cannot be read.
+std::vector<std::vector<uint8_t>> StoredStrips(const std::string& path, uint32_t count) {
+  std::vector<std::vector<uint8_t>> strips;
   TIFF* t = TIFFOpen(path.c_str(), "r");
-  if (!t) return raw;
+  if (!t) return strips;
   uint16_t compression = 0;
   TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
   if (compression == COMPRESSION_LZW) {
-    raw.resize(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-    const tmsize_t got = TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const uint32_t held = TIFFNumberOfStrips(t);
+    const uint32_t wanted = count == 0 ? held : std::min(count, held);
+    for (uint32_t s = 0; s < wanted; ++s) {
+      const tmsize_t size = TIFFRawStripSize(t, s);
+      strips.emplace_back(size > 0 ? static_cast<size_t>(size) : 0);
+      std::vector<uint8_t>& raw = strips.back();
+      const tmsize_t got = raw.empty() ? 0 : TIFFReadRawStrip(t, s, raw.data(), size);
+      if (got <= 0) {
+        std::fprintf(stderr, "strip %u cannot be read\n", s);
+        strips.clear();
+        break;
+      }
+      raw.resize(static_cast<size_t>(got));
+    }
   }
   TIFFClose(t);
-  return raw;
+  return strips;
 }
 
 // Smooth bands, edges and a little noise, as in bench_decode.
-std::vector<uint8_t> MadeStrip() {
+std::vector<std::vector<uint8_t>> MadeStrip() {
   char dir[] = "/tmp/karuvis-bench-walk-XXXXXX";
   if (!mkdtemp(dir)) return {};
   const std::string path = std::string(dir) + "/photo.tif";
@@ -73,10 +94,10 @@
       row[3 * x + 2] = static_cast<uint8_t>((y / 2) ^ (x / 64) * 37);
     }
   });
-  std::vector<uint8_t> raw = FirstStrip(path);
+  std::vector<std::vector<uint8_t>> strips = StoredStrips(path, 1);
   unlink(path.c_str());
   rmdir(dir);
-  return raw;
+  return strips;
 }
 #endif
 
@@ -107,34 +128,47 @@
   return w;
 }
 
-double Seconds(bool no_lanes, Walked* w) {
+// The strips in turn, each from its own start; *w has a place for each, so
+// that nothing is allocated while the walks are timed.
+void WalkStrips(bool no_lanes, std::vector<Walked>* w) {
+  for (size_t s = 0; s < g_strips.size(); ++s) (*w)[s] = WalkStrip(g_strips[s], no_lanes);
+}
+
+double Seconds(bool no_lanes, std::vector<Walked>* w) {
   const auto t0 = std::chrono::steady_clock::now();
-  *w = WalkStrip(g_stored, no_lanes);
+  WalkStrips(no_lanes, w);
   benchmark::DoNotOptimize(w);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_Walk(benchmark::State& state, bool no_lanes) {
-  for (auto _ : state) benchmark::DoNotOptimize(WalkStrip(g_stored, no_lanes));
-  state.SetBytesProcessed(static_cast<int64_t>(g_stored.size() * state.iterations()));
+  std::vector<Walked> w(g_strips.size());
+  for (auto _ : state) {
+    WalkStrips(no_lanes, &w);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(StoredBytes() * state.iterations()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  [[maybe_unused]] int strip_count = 1;   // of the file; 0: all
   std::string file;
   bool google = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::strncmp(argv[i], "--strips=", 9) == 0) strip_count = std::max(0, std::atoi(argv[i] + 9));
     else if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
     else if (std::strncmp(argv[i], "--benchmark", 11) == 0) google = true;
   }
 #ifdef KARUVIS_HAVE_LIBTIFF
   TIFFSetWarningHandler(QuietTiff);
-  g_stored = file.empty() ? MadeStrip() : FirstStrip(file);
+  g_strips = file.empty() ? MadeStrip() : StoredStrips(file, static_cast<uint32_t>(strip_count));
 #endif
-  if (g_stored.empty()) {
+  if (g_strips.empty()) {
     std::fprintf(stderr, "no LZW strip to walk (needs libtiff, and --file an LZW TIFF)\n");
     return 1;
   }
@@ -151,19 +185,33 @@
     return 0;
   }
   double best_lanes = 1e9, best_one = 1e9;
-  Walked lanes, one;
+  std::vector<Walked> lanes(g_strips.size()), one(g_strips.size());
   for (int r = 0; r < rounds; ++r) {
     best_lanes = std::min(best_lanes, Seconds(false, &lanes));
     best_one = std::min(best_one, Seconds(true, &one));
   }
-  std::printf("%zu stored bytes, %u Runs, %llu decoded bytes; best of %d\n", g_stored.size(), lanes.runs,
-              static_cast<unsigned long long>(lanes.decoded), rounds);
-  std::printf("lanes          %8.3f ms  %7.1f MB/s stored\n", best_lanes * 1e3, g_stored.size() / best_lanes / 1e6);
-  std::printf("one at a time  %8.3f ms  %7.1f MB/s stored\n", best_one * 1e3, g_stored.size() / best_one / 1e6);
+  const size_t stored = StoredBytes();
+  size_t smallest = g_strips[0].size(), largest = smallest;
+  uint64_t decoded = 0;
+  uint32_t runs = 0;
+  for (size_t s = 0; s < g_strips.size(); ++s) {
+    smallest = std::min(smallest, g_strips[s].size());
+    largest = std::max(largest, g_strips[s].size());
+    decoded += lanes[s].decoded;
+    runs += lanes[s].runs;
+  }
+  std::printf("%zu stored bytes, %u Runs, %llu decoded bytes; best of %d\n", stored, runs,
+              static_cast<unsigned long long>(decoded), rounds);
+  if (g_strips.size() > 1)
+    std::printf("%zu strips of %zu to %zu stored bytes\n", g_strips.size(), smallest, largest);
+  std::printf("lanes          %8.3f ms  %7.1f MB/s stored\n", best_lanes * 1e3, stored / best_lanes / 1e6);
+  std::printf("one at a time  %8.3f ms  %7.1f MB/s stored\n", best_one * 1e3, stored / best_one / 1e6);
   std::printf("lanes / one at a time  %.3f\n", best_lanes / best_one);
-  if (!(lanes == one)) {
-    std::fprintf(stderr, "the walks differ\n");
-    return 1;
-  }
-  return 0;
-}
+  int status = 0;
+  for (size_t s = 0; s < g_strips.size(); ++s) {
+    if (lanes[s] == one[s]) continue;
+    std::fprintf(stderr, "the walks differ on strip %zu\n", s);
+    status = 1;
+  }
+  return status;
+}
